ze23-snapshots leaves a folder of numbered PNG files, and a developer has to open them one by one and guess which page or calibration step each shows. Texts cut off on a page are named only in the console output. A picture that cannot be saved goes unnoticed, because the program still ends with status 0.

Write an index.html into DIR that shows this run's pictures together, grouped by instrument kind, each with its file name, a caption and any cut-off texts already found for it. If a picture or index.html cannot be written, say so on stderr and exit with status 1.

The program exists so that a developer can look at its pictures, yet it stops at writing files. A name such as kind4-page3.png gives a kind number and a tab index, and kind4-calibration-5.png gives only a counter that starts at 1 and goes up with each picture. To know what a file shows, the developer has to open it, and to compare kinds the developer has to keep many images open at once.

The information that would make the pictures readable is at hand when each one is taken. In the calibration loop, shown holds the instruction of the current step just before the window is grabbed. In the page loop, the tab index is the one just passed to setCurrentIndex, so PageControl1 can give the tab's text. At present the instruction is used only to decide whether to take a picture, and the tab's text is not used at all.

The second weakness is that no call to save has its result checked. QPixmap::save returns false when the file cannot be written, and every call here drops that value. The page loop even prints the path right after the save, whether or not the file exists, and main ends with return 0. A full disk or a read-only DIR therefore looks like a good run.

Both problems have the same cause, which is that each place grabs, names and saves for itself. I put these steps into one small class, ContactSheet, whose add takes the widget, the file name and a caption. It saves the picture, remembers it and reports a failure. Its write then produces index.html from what was remembered. Since calibrate and main both take pictures, calibrate receives the sheet in place of the QDir, and it gets the certificate's path from the sheet's filePath.

A simpler way would be to list DIR at the end and build the page from the PNG files found there. I decide against it for two reasons. The folder may hold pictures from an earlier run, which would be mixed in without warning, and a file name cannot give back the step's instruction or the cut-off texts. Recording at the moment of the grab avoids both problems.

Repeated names need care. The first kind is calibrated three times over, since n starts at 3 when kind is 1, and each pass uses the same file names again. If add only appended, the sheet would show kind1-calibration-0.png three times, each time with the same image from the last pass. So add looks the name up first and overwrites the entry in place, which keeps its position and gives it the caption that belongs to the newest file. If a later pass takes fewer pictures than an earlier one, the extra entries still match the files left by the earlier pass.

The same view of names exposes a wasted grab. At the end of calibrate, kind%1-base-after.png is saved once before setActivePage(PageIndex::Base) and once after it, so the second save always replaces the first. I keep only the second. The file that remains in DIR is the same as today, and it really shows the base page, as its name says.

The cut-off texts stay a matter of the page loop. It calls cutTexts on the main form after the picture is taken, and I keep that order and the printed lines as they are. Because add returns a reference to the entry, the loop can append each text to cutOff while it prints it. That reference is good only until the next add, since the vector may grow, and the loop uses it up before then. I do not extend the search to the calibration or journal windows, because whether cutTexts gives sensible answers there would still have to be checked.

As a first example, take a page picture named kind1-page2.png on which one text is cut off. Today the console shows the path and a "cut off:" line, and nothing in DIR connects the two. With the sheet, the console shows the same two lines, and index.html has a figure under the heading "Kind 1" with the image, the file name, the tab's text and the same "cut off:" message in red.

As a second example, suppose that kind1-page2.png cannot be written because a directory of that name is in the way. Today save returns false, the path is printed as if all were well, and the exit status is 0. With the sheet, stderr gets "not saved:" followed by the path, the figure says "not saved" instead of showing a stale or broken image, and the exit status is 1. The run still goes on to the remaining pictures, because one missing file is no reason to lose the others.

The failure flag is kept separately from the entries. If a picture fails in the first of three calibrations and succeeds in the third, the entry ends up as saved, but complete_ stays false and the status is still 1. I think that is right, since something did go wrong during the run. Status 2 remains the answer to a missing DIR argument, so a script can tell the two cases apart.

For the HTML, captions and cut-off texts come from the user interface, so they may contain characters such as an ampersand or an angle bracket, and both go through toHtmlEscaped. The file names are made only from fixed words and numbers and need no escaping. The links are relative, so the folder can be moved or zipped as a whole. The page is written as UTF-8 and declares it, because the interface texts are Russian. Each image is scaled to its figure and links to the full-size file.

The headings come from beginSection, called once per adapter as soon as its kind is known. Every adapter in the simulator has a different kind, so the entries of one section stay together and a name never moves from one section to another. The multiplexer picture is taken only from the first form and therefore appears in that form's section, which is also where it is in the order of the run.

A check of this program should run it into an empty folder and expect status 0, an index.html, and each PNG in the folder shown in exactly one figure of it, which pins down the handling of repeated names. A second run, with a directory placed under the name of one picture, should expect status 1 and that picture marked as not saved. It is also worth checking that the file names in DIR, apart from index.html, are the ones the program writes today, since anyone who compares two folders of pictures relies on them.

@@ -1,7 +1,9 @@
 // Pictures of the main window against the virtual instruments, for a
 // developer to look at: every page of every kind, after some seconds of
 // polling on a hand-moved clock (with any text cut off named), and the
-// multiplexer window. Usage: ze23-snapshots DIR [JOURNAL [OUTBOX]]
+// multiplexer window. DIR/index.html shows them together; the exit status is 1
+// when a picture or that page could not be written.
+// Usage: ze23-snapshots DIR [JOURNAL [OUTBOX]]
 // (the journal DIR/records.sqlite unless given: a file or a server, and then
 // the bench's own journal, as ze23-setup's --records and --outbox take them).
 #include "pages/BlockPage.h"
@@ -29,10 +31,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The hand-moved clock that the simulator and every form read through lambdas. Only runTicks
@@ -43,9 +49,82 @@
     runTicks(form, nowMs, ms);
 }
 
+// Takes the pictures into DIR and writes DIR/index.html, which shows them together: a section for
+// each instrument, and under each picture its file name, a caption and the texts cut off in it.
+class ContactSheet {
+  public:
+    struct Picture {
+        QString section, name, caption;
+        bool saved = false;
+        QStringList cutOff;
+    };
+
+    explicit ContactSheet(const QDir &dir) : dir_(dir) {}
+
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+    // The pictures added from now on belong to the section `title`.
+    void beginSection(const QString &title) { section_ = title; }
+
+    // Grabs `widget` into the file `name`. A name used again (the first kind is calibrated a few
+    // times over) keeps its place and stands for the newest picture, as its file does. The
+    // reference is good until the next add.
+    Picture &add(QWidget &widget, const QString &name, const QString &caption) {
+        const bool saved = widget.grab().save(filePath(name));
+        if (!saved) {
+            std::fprintf(stderr, "not saved: %s\n", qPrintable(filePath(name)));
+            complete_ = false;
+        }
+        auto it = std::find_if(pictures_.begin(), pictures_.end(),
+                               [&name](const Picture &p) { return p.name == name; });
+        if (it == pictures_.end())
+            it = pictures_.insert(it, Picture{});
+        *it = Picture{section_, name, caption, saved, {}};
+        return *it;
+    }
+
+    // Writes the page; false when it or any picture could not be written.
+    bool write() const {
+        QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                       "<title>ze23-snapshots</title><style>\n"
+                       "figure { display: inline-block; vertical-align: top; width: 420px; }\n"
+                       "img { max-width: 100%; border: 1px solid #888; }\n"
+                       ".bad { color: #b00; }\n"
+                       "</style></head><body>\n";
+        QString section;
+        for (const Picture &p : pictures_) {
+            if (p.section != section) {
+                section = p.section;
+                html += "<h2>" + section.toHtmlEscaped() + "</h2>\n";
+            }
+            html += "<figure>";
+            html += p.saved ? QString("<a href=\"%1\"><img src=\"%1\"></a>").arg(p.name)
+                            : QString("<p class=\"bad\">not saved</p>");
+            html += "<figcaption><b>" + p.name + "</b><br>" + p.caption.toHtmlEscaped();
+            for (const QString &cut : p.cutOff)
+                html += "<p class=\"bad\">cut off: " + cut.toHtmlEscaped() + "</p>";
+            html += "</figcaption></figure>\n";
+        }
+        html += "</body></html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile file(filePath("index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "not saved: %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        return complete_;
+    }
+
+  private:
+    QDir dir_;
+    QString section_;
+    std::vector<Picture> pictures_;
+    bool complete_ = true;
+};
+
 // The sensor calibrated through its window, a picture at each new step, and
 // the certificate at the end.
-void calibrate(TForm1 &form, VirtualInstrument &vi, const QDir &dir, int kind, int cylinder,
+void calibrate(TForm1 &form, VirtualInstrument &vi, ContactSheet &sheet, int kind, int cylinder,
                const QString &concentration) {
     using Action = CalibrationProcedure::Action;
     // A reference into the calibration handler's window, which is reused across repeated
@@ -80,7 +159,7 @@
         f.cylinderExpiryEdit->setDate(QDate::currentDate().addYears(1));
     }
     // Picture 0 shows the filled form before the start button is pressed.
-    w.grab().save(dir.filePath(QString("kind%1-calibration-0.png").arg(kind)));
+    sheet.add(w, QString("kind%1-calibration-0.png").arg(kind), "Calibration: the filled form");
     w.startButton->click();
     std::string shown;
     int pictures = 1;
@@ -98,8 +177,8 @@
         // unchanged. This records long waits without saving every second.
         if (p->step().instruction != shown || guard % 25 == 24) {
             shown = p->step().instruction;
-            w.grab().save(
-                dir.filePath(QString("kind%1-calibration-%2.png").arg(kind).arg(pictures++)));
+            sheet.add(w, QString("kind%1-calibration-%2.png").arg(kind).arg(pictures++),
+                      QString::fromStdString(shown));
         }
         // At most one button is clicked per second, the first visible one in this order.
         for (Action a : {Action::Ready, Action::Adjust, Action::WriteGas})
@@ -110,14 +189,13 @@
     }
     // One more second lets the final ticks be processed before the last pictures are taken.
     run(form, 1000);
-    w.grab().save(dir.filePath(QString("kind%1-calibration-end.png").arg(kind)));
-    form.grab().save(dir.filePath(QString("kind%1-base-after.png").arg(kind)));
+    sheet.add(w, QString("kind%1-calibration-end.png").arg(kind), "Calibration: the end");
     form.setActivePage(PageIndex::Base);
-    form.grab().save(dir.filePath(QString("kind%1-base-after.png").arg(kind)));
+    sheet.add(form, QString("kind%1-base-after.png").arg(kind), "Base page after calibration");
     ScriptedChooser chooser;
     // The scripted path stands in for the save dialog, so the certificate is written into DIR
     // without asking.
-    chooser.answer = dir.filePath(QString("kind%1-certificate.pdf").arg(kind));
+    chooser.answer = sheet.filePath(QString("kind%1-certificate.pdf").arg(kind));
     w.setFileChooser(chooser);
     w.certificateButton->click();
     w.close();
@@ -133,6 +211,7 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dir.path());
+    ContactSheet sheet(dir);
     // Test mode points the standard locations at test folders for this run.
     QStandardPaths::setTestModeEnabled(true);
     const QString journal =
@@ -159,6 +238,7 @@
         // instrument before any picture is taken.
         run(form, 3000);
         const int kind = sim.instrument(row).kind();
+        sheet.beginSection(QString("Kind %1").arg(kind));
         // Hidden tabs are skipped. Each shown tab is polled for 20 seconds before it is grabbed,
         // and any cut-off texts are listed under the picture's path.
         for (int page = 0; page < form.PageControl1->count(); ++page) {
@@ -167,10 +247,13 @@
             form.PageControl1->setCurrentIndex(page);
             run(form, 20000);
             const QString name = QString("kind%1-page%2.png").arg(kind).arg(page);
-            form.grab().save(dir.filePath(name));
+            ContactSheet::Picture &picture =
+                sheet.add(form, name, form.PageControl1->tabText(page));
             std::printf("%s\n", qPrintable(dir.filePath(name)));
-            for (const QString &cut : cutTexts(&form))
+            for (const QString &cut : cutTexts(&form)) {
+                picture.cutOff << cut;
                 std::printf("  cut off: %s\n", qPrintable(cut));
+            }
         }
 
         // For kind 7, the cylinder argument is 0 and the concentration is empty, which makes
@@ -178,20 +261,20 @@
         const bool percent = kind != 7;
         // The first kind a few times over, for its sensor's history.
         for (int n = kind == 1 ? 3 : 1; n > 0; --n)
-            calibrate(form, sim.instrument(row), dir, kind, percent ? 250 : 0,
+            calibrate(form, sim.instrument(row), sheet, kind, percent ? 250 : 0,
                       percent ? "2,50" : "");
         // The history is opened for the serial that the window identified during polling, so it
         // includes this row's calibrations.
         form.calibration()->sensorHistory()->open(form.IdentifiedSerialNumber);
         QApplication::processEvents();
-        form.calibration()->sensorHistory()->window()->grab().save(
-            dir.filePath(QString("kind%1-sensor-history.png").arg(kind)));
+        sheet.add(*form.calibration()->sensorHistory()->window(),
+                  QString("kind%1-sensor-history.png").arg(kind), "Sensor history");
         form.calibration()->sensorHistory()->window()->close();
         // The journal with every kind calibrated so far.
         form.calibration()->openJournal(0);
         QApplication::processEvents();
-        form.calibration()->journal()->grab().save(
-            dir.filePath(QString("kind%1-journal.png").arg(kind)));
+        sheet.add(*form.calibration()->journal(), QString("kind%1-journal.png").arg(kind),
+                  "Calibration journal");
         form.calibration()->journal()->close();
         // The multiplexer window is pictured only once, from the first adapter's form, and is
         // found by its object name.
@@ -199,9 +282,10 @@
             form.Button72Click();
             QApplication::processEvents();
             QWidget *multiplexer = form.findChild<QWidget *>("Form2");
-            multiplexer->grab().save(dir.filePath("multiplexer.png"));
+            sheet.add(*multiplexer, "multiplexer.png", "Multiplexer window");
             multiplexer->hide();
         }
     }
-    return 0;
+    // Exit status 1 when a picture or the page that shows them is missing.
+    return sheet.write() ? 0 : 1;
 }
